The fuzzer runs the charset-detection pattern only with the default arguments of RegexObject::Execute. The case-sensitive, non-multiline, first-match-only and quote-marker searches therefore never meet fuzzed bytes, although they are part of the interface. Let the fuzz input choose any combination of these four switches, and check the results against what the interface promises. A first-match-only search and a search with quote markers should agree with the ordinary global search for the same pattern. The default search must still run for every input, and existing corpus inputs must keep their charsets, skip and data.

CheckRegex calls regex.Execute(kCharsetPattern, subject) and passes nothing else, so each of the four boolean parameters of Execute keeps its default. These are caseSensitive false, multiline true, global true and quoteMarker false. The checks that follow are useful, but they cover one of sixteen combinations. No mutation of the input can reach the other fifteen, because no input byte feeds these parameters.

That matters because the switches interact with the hard part of this class. The subject is GB18030 text, matching happens on UTF-8 internally, and positions come back as byte offsets in the subject. A search that stops after the first match, or one whose pattern is rewritten before compilation, may well take a different path through that mapping. Arbitrary bytes are what a fuzzer is good at supplying there.

The first question is where the choice comes from. A fourth header byte would be the obvious way, but it would shift the data of every saved input by one position and so spoil an existing corpus. The third byte has room instead, since the skip needs only its low three bits. I use bits 3 to 6 for the switches and leave the top bit unused. The skip and the start of the data stay where they are, and I only have to extend the comment that describes the input.

Each bit turns its switch away from the default, so a byte with those four bits clear means the search that runs today. RegexOptions carries the same defaults as Execute, and RegexOptionsFrom translates the byte. For multiline and global the set bit means false, which is why those two comparisons read == 0 while the other two read != 0.

An input with some of the bits set must not lose the default search, because it passes through those checks today. LLVMFuzzerTestOneInput therefore always calls CheckRegex with RegexOptions{} first, and calls it again only when at least one switch bit is set. An input with all four bits clear gets one search, as before, so it does not repeat the same work.

The next question is what to expect from the additional searches. The existing conditions hold for any set of switches: replacing each match with $& restores the subject, and every match and its group lie in the subject at the reported position. They stay in CheckRegex and now apply to both calls. On their own they are too weak, though. An implementation that ignored global would pass all of them, because two correct matches are as consistent as one.

For first-match-only and quote markers there is an exact reference, namely the global search for the written-out pattern with the same case and multiline settings. CheckAgainstPlainSearch runs that search and compares the compiled pattern, the number of matches, and the text and position of each match and its group. When global is false the expected count is the smaller of 1 and the reference count. If the searched options are already global and without markers, the function returns at once, because the reference would be the same search again.

Take the third byte 0x20, followed by the data <meta charset=gbk><meta charset=big5>. Today that byte has no effect on the regex, and the search finds two matches, at offsets 0 and 18. With the change the default search still finds both, and then a second search runs with global false. It must report exactly one match, the text <meta charset=gbk at offset 0, with the group gbk at offset 14. If it reported both matches, the check on MatchCount would trap.

Quote markers need a pattern that contains one, and kCharsetPattern does not. I add kQuotePattern, which accepts an optional double quote before the charset name, and WithQuoteMarkers puts the marker in place of that quote. Patterns are program text, so the marker goes through TextFromUtf8 rather than being passed as UTF-8 bytes. Comparing Pattern() of both objects shows directly whether the marker was replaced. This also avoids relying on the exact form in which the class keeps a compiled pattern.

Case sensitivity gets a direct check instead of a reference. Every match must start with <meta and contain charset= in exactly those letters, since both are literal parts of either pattern. Comparing the number of matches with the case-insensitive search is tempting, but I do not want to claim a relation between the counts, because an insensitive match can begin earlier and change which later matches are left. For the data <META charset="utf-8"> the default search finds one match. With the third byte 0x48, which sets case sensitivity and quote markers, the second search must find none. With 0x40 alone it must find the group utf-8 at offset 15.

For multiline I expect less. Neither pattern has an anchor, so I would guess that the switch changes nothing here, but the interface does not spell out its effect. I therefore keep the same multiline value in the reference search and claim no equality between the two settings. The switch still gets the general checks and the comparisons for the other switches.

Execute may also return false, for example when the engine's limits or the time allowance are reached. CheckRegex already treats this as a reason to stop, and I keep that. The reference search can fail on its own, since a global search may do far more work than one that stops at the first match. In that case CheckAgainstPlainSearch returns without a verdict. The condition that a search with global false has at most one match stands in CheckRegex itself, so it applies even then. The price is up to three searches per input instead of one, which I accept because the extra ones run only when the input asks for them.

Since this is itself a test, the seeds worth keeping are small: a subject with two matches and bit 0x20, a quoted name with 0x40, an upper-case tag with 0x08, and one with all four bits set, 0x78. Double-byte characters between <meta and charset= make the position comparisons meaningful, because offsets in GB18030 and UTF-8 differ there. A subject with no match belongs in the set too, as both counts must then be 0. For each of these, the same bytes with the switch bits cleared should run just the default search.

@@ -18,11 +18,31 @@
 using varnock::datautil::ConvertEncoding;
 using varnock::datautil::ConvertWithIconv;
 using varnock::datautil::RegexObject;
+using varnock::datautil::TextFromUtf8;
 
 constexpr std::array<const char*, 12> kCharsets = {
     "GBK",        "UTF-8",   "UTF-16",    "UTF-16LE", "GB18030",     "Big5",
     "ISO-8859-1", "unicode", "Shift_JIS", "UTF-32LE", "ISO-2022-JP", "x-gbk"};
 constexpr const char* kCharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
+// The same search with a double quote in it, for the runs with quote markers.
+constexpr const char* kQuotePattern = R"(<meta.+?charset="?([-\w]+))";
+
+// The low three bits of the third input byte are the skip. Each of these bits above them turns
+// one switch of RegexObject::Execute away from its default.
+constexpr uint8_t kCaseSensitiveBit = 0x08;
+constexpr uint8_t kNotMultilineBit = 0x10;
+constexpr uint8_t kFirstOnlyBit = 0x20;
+constexpr uint8_t kQuoteMarkerBit = 0x40;
+constexpr uint8_t kRegexBits =
+    kCaseSensitiveBit | kNotMultilineBit | kFirstOnlyBit | kQuoteMarkerBit;
+
+// The switches of RegexObject::Execute with its defaults.
+struct RegexOptions {
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool global = true;
+    bool quoteMarker = false;
+};
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -93,17 +113,80 @@
     Check(Convert(Convert(input, "ISO-8859-1", "UTF-8"), "UTF-8", "ISO-8859-1") == input);
 }
 
-void CheckRegex(const std::string& subject) {
+RegexOptions RegexOptionsFrom(uint8_t bits) {
+    RegexOptions options;
+    options.caseSensitive = (bits & kCaseSensitiveBit) != 0;
+    options.multiline = (bits & kNotMultilineBit) == 0;
+    options.global = (bits & kFirstOnlyBit) == 0;
+    options.quoteMarker = (bits & kQuoteMarkerBit) != 0;
+    return options;
+}
+
+// The pattern with the marker in place of every double quote, as program text.
+std::string WithQuoteMarkers(std::string_view pattern) {
+    const std::string marker = TextFromUtf8("#引号");
+    std::string marked;
+    for (const char c : pattern) {
+        if (c == '"') {
+            marked += marker;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+bool RunRegex(RegexObject& regex, const std::string& pattern, const std::string& subject,
+              const RegexOptions& options) {
+    return regex.Execute(pattern, subject, options.caseSensitive, options.multiline,
+                         options.global, options.quoteMarker);
+}
+
+// A search for the first match only, or one with quote markers, must find what the global search
+// for the written-out pattern finds.
+void CheckAgainstPlainSearch(const RegexObject& regex, const std::string& pattern,
+                             const std::string& subject, const RegexOptions& options) {
+    if (options.global && !options.quoteMarker) {
+        return;  // regex ran the plain search itself
+    }
+    RegexOptions plainOptions = options;
+    plainOptions.global = true;
+    plainOptions.quoteMarker = false;
+    RegexObject plain;
+    if (!RunRegex(plain, pattern, subject, plainOptions)) {
+        return;  // the global search may hit a limit that the other one does not
+    }
+    Check(regex.Pattern() == plain.Pattern());
+    const int expected = options.global ? plain.MatchCount() : std::min(plain.MatchCount(), 1);
+    Check(regex.MatchCount() == expected);
+    for (int i = 1; i <= expected; ++i) {
+        std::ptrdiff_t position = -1;
+        std::ptrdiff_t plainPosition = -1;
+        Check(regex.MatchText(i, &position) == plain.MatchText(i, &plainPosition));
+        Check(position == plainPosition);
+        Check(regex.SubMatchText(i, 1, &position) == plain.SubMatchText(i, 1, &plainPosition));
+        Check(position == plainPosition);
+    }
+}
+
+void CheckRegex(const std::string& subject, const RegexOptions& options) {
+    const std::string pattern = options.quoteMarker ? kQuotePattern : kCharsetPattern;
     RegexObject regex;
-    if (!regex.Execute(kCharsetPattern, subject)) {
+    if (!RunRegex(regex, options.quoteMarker ? WithQuoteMarkers(pattern) : pattern, subject,
+                  options)) {
         return;  // the match limit may stop a pathological subject
     }
     Check(regex.Replace("$&") == subject);
+    Check(options.global || regex.MatchCount() <= 1);
+    CheckAgainstPlainSearch(regex, pattern, subject, options);
     for (int i = 1; i <= regex.MatchCount(); ++i) {
         std::ptrdiff_t position = -1;
         const std::string text = regex.MatchText(i, &position);
         Check(position >= 0 &&
               subject.compare(static_cast<size_t>(position), text.size(), text) == 0);
+        if (options.caseSensitive) {
+            Check(text.starts_with("<meta") && text.find("charset=") != std::string::npos);
+        }
         const std::string charset = regex.SubMatchText(i, 1, &position);
         Check(!charset.empty() && position >= 0 &&
               subject.compare(static_cast<size_t>(position), charset.size(), charset) == 0);
@@ -112,7 +195,7 @@
 
 }  // namespace
 
-// Input: source charset, target charset, skip, then the data.
+// Input: source charset, target charset, skip and regex switches in one byte, then the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
@@ -137,6 +220,10 @@
     Check(Convert(input, "UTF-8", "GBK") == ConvertWithIconv(input, "UTF-8", "GBK"));
 
     CheckRoundTrips(input);
-    CheckRegex(std::string(input));
+    const std::string subject(input);
+    CheckRegex(subject, RegexOptions{});
+    if ((data[2] & kRegexBits) != 0) {
+        CheckRegex(subject, RegexOptionsFrom(data[2]));
+    }
     return 0;
 }
